Some checks in the labels and envelopes tests can pass without proving anything. A missing golden file reads as an empty printout, so a program that prints nothing would match it. After Cancel on "Printer NOT Ready", row 24 is compared with a row that was blank from the start, so a window that blanks the row passes for one that restores it. The progress window checks may never run without the test noticing, and row 24 goes unchecked when Esc or F10 stops a printout midway. Make these cases fail when the behaviour is wrong, and identify the failing case in the stop and Cancel loops.

The weak spots here are all in the tests, not in the printouts. Each one is a check whose expected value, or whose very execution, can agree with a broken program. I want to close them without loosening anything and without asking the program for behaviour it does not already promise.

The first is `golden()`. It returns whatever `testing::readFile` gives, and `readFile` streams the file into a string without looking at whether it opened, so a missing file comes back as "". Suppose `labels.prn` is missing or misnamed and the labels procedure prints nothing. A comparison of `printed()` with `golden("labels.prn")` is then "" against "", and it passes. With the new lines `golden()` itself records a failure that names the path, whatever the comparison does afterwards.

I put that check in `golden()` and not in `readFile`. The printed file goes through the same reader, and there an empty or absent file is a legitimate result for a cancelled printout. A golden printout has no such excuse, because even an empty selection prints its frame bytes. Since `golden()` returns a string, it cannot use a fatal `ASSERT_` macro, so `EXPECT_FALSE` with a message is the right form.

The second weakness is the Cancel test. It saves row 24 before the loop and compares it after each procedure, but nothing is drawn on that row first. The headless console starts over a cleared screen, so the saved text is 80 blanks. If a window on row 24 were simply blanked on the way out, the comparison would be 80 blanks against 80 blanks and would pass. With dashes drawn beforehand, the same fault gives 80 blanks against 80 dashes and fails.

The progress window test already draws dashes, but in `attrs::Normal`, and it compares only glyphs at the end. A row whose characters return while its yellow or key-name colours stay behind would pass. I therefore fill the row in white on blue, which differs from both `attrs::Message` and `attrs::KeyName`, and check the attribute of every column as well as the text. I count the repainted columns and make one assertion on the count, because 80 separate failures would bury the useful message. `restart.h` says the windows of unwound procedures restore the screen, so expecting the colours back asks for what is already promised. I take it that the windows save whole cells; that still has to be confirmed by running the tests.

The same test has a quieter hole. Its checks on "Sorting Data ..." sit in an action queued after `Key::F2`, and an action only runs when the program asks for input at that point. A poll on an empty queue just answers no key, and `run()` returns true even when items are left over. If the procedure stopped polling during a selection, the action would stay queued, none of its expectations would be evaluated, and the test would still pass. Checking that `io->pending()` is 0 after the run turns that into a failure: today one item could remain unnoticed, and afterwards it is reported.

The stop test is the natural place for one more use of the row check. It compares the printed bytes and the empty queue after Esc or F10, but it says nothing about the progress window. Stopping leaves the procedure by a different path from a completed printout, so a window left behind there is a plausible fault. Marking the row before each run and checking it after the procedure returns covers that path, and the byte comparison stays exactly as it is.

Filling and checking the row belong together, so I put them in the shared `LabelsEnvelopes` fixture as two small static helpers. That keeps the colour and the dash pattern in one place. The cost is that a failure is reported at a line inside the helper, which does not say which loop iteration was running. `SCOPED_TRACE` solves this: in the stop test I build the text from `keyName(c.stop)` and the golden file's name, so F10 during envelopes is distinct from Esc during envelopes.

The Cancel loop iterates over bare function pointers, which have no name to show. I give it a small `Case` struct like the other tables in these tests, holding the procedure's name, the pointer, and whether it goes through the criteria screen. That flag also replaces the two pointer comparisons that decide whether to queue `Key::F2` and a tick. The four procedures, their order, the keys queued and the expected `RestartRequest` are unchanged.

One detail matters in both loops: the row is marked again at the start of each iteration. If one procedure leaves something on row 24, the next starts from a clean row and is judged on its own behaviour. What these tests should pin down is that row 24 returns with its text and its colours after a full printout, after a stop midway, and after Cancel, and that the progress window was really examined while it was up.

@@ -11,7 +11,14 @@
 namespace kvt::agd {
 namespace {
 
-std::string golden(const std::string& name) { return testing::readFile(KVT_SOURCE_DIR "/tests/agenda/golden/" + name); }
+// A golden printout. A missing file reads as "", which a program that prints nothing
+// would match; no golden printout is empty, so an empty one fails the test.
+std::string golden(const std::string& name) {
+  const std::string path = KVT_SOURCE_DIR "/tests/agenda/golden/" + name;
+  std::string text = testing::readFile(path);
+  EXPECT_FALSE(text.empty()) << "golden printout missing or empty: " << path;
+  return text;
+}
 
 const NewContact kTyler{.first = "Rose",
                         .last = "Tyler",
@@ -69,6 +76,19 @@
     for (const NewContact* c : {&kSmith, &kRhys, &kDoe, &kTyler, &kGrant}) addContact(*c);
   }
   static constexpr std::size_t kEnvelope = 306, kLabel = 179;
+
+  // Row 24 under the windows: dashes, in colours unlike attrs::Message and
+  // attrs::KeyName, so that a row left blank or in a window's colours is not
+  // taken for one put back.
+  static constexpr Attr kUnder{Color::White, Color::Blue};
+  static void markRow24() { screen().text(24, 1, std::string(80, '-'), kUnder); }
+  static void expectRow24Back() {
+    EXPECT_EQ(at(24, 1, 80), std::string(80, '-'));
+    int repainted = 0;
+    for (int col = 1; col <= Screen::kCols; ++col)
+      if (!(screen().at(24, col).attr == kUnder)) ++repainted;
+    EXPECT_EQ(repainted, 0) << "columns of row 24 left in other colours";
+  }
 };
 
 struct SelectionPrintout {
@@ -109,14 +129,15 @@
 
 TEST_F(LabelsEnvelopes, ASelectionShowsTheProgressWindowOnRow24) {
   addAll();
-  screen().text(24, 1, std::string(80, '-'), attrs::Normal);
+  markRow24();
   io->key(Key::F2).then([] {
     EXPECT_EQ(at(24, 1, 80), "  Sorting Data ..." + std::string(52, ' ') + "Esc Stop  ");
     EXPECT_EQ(screen().at(24, 16).attr, attrs::Message.blinking());
     EXPECT_EQ(screen().at(24, 71).attr, attrs::KeyName);
   });
   ASSERT_TRUE(run(AGD_ENVS));
-  EXPECT_EQ(at(24, 1, 80), std::string(80, '-'));  // row 24 comes back
+  EXPECT_EQ(io->pending(), 0u);  // the checks above did run
+  expectRow24Back();
 }
 
 TEST_F(LabelsEnvelopes, TheCriteriaPickTheContacts) {
@@ -183,10 +204,13 @@
     ASSERT_TRUE(AGENDA_DAT.create());
     ASSERT_TRUE(AGENDA_DAT.open());
     addAll();
+    SCOPED_TRACE(keyName(c.stop) + " during " + c.golden);
+    markRow24();
     io->key(Key::F2).tick().tick().key(c.stop);
     ASSERT_TRUE(run(c.procedure));
     // The NUL, two blocks, and the footer's CR: no further block, no closing CRs.
     EXPECT_EQ(printed(), golden(c.golden).substr(0, 1 + 2 * c.block) + "\r");
+    expectRow24Back();  // the progress window goes with the printout
     EXPECT_EQ(io->pending(), 0u);
   }
 }
@@ -207,15 +231,22 @@
 }
 
 TEST_F(LabelsEnvelopes, CancelOnThePrinterNotReadyAbandonsThePrintoutAndTheWindowsGo) {
+  struct Case {
+    const char* name;
+    void (*procedure)();
+    bool selects;  // shows the criteria screen first
+  };
   addAll();
   printer::setCurrentForTesting(printer::sinkFor(dir.file("no-such-folder/printed.out")));
-  const std::string row24 = at(24, 1, 80);
-  for (void (*procedure)() : {AGD_ENVS, AGD_LBLS, AGD_ENVL, AGD_LBL}) {
+  for (const Case& c : {Case{"AGD_ENVS", AGD_ENVS, true}, Case{"AGD_LBLS", AGD_LBLS, true},
+                        Case{"AGD_ENVL", AGD_ENVL, false}, Case{"AGD_LBL", AGD_LBL, false}}) {
+    SCOPED_TRACE(c.name);
+    markRow24();
     // A selection: F2 on the criteria, and no key at the poll before the first contact.
-    if (procedure == AGD_ENVS || procedure == AGD_LBLS) io->key(Key::F2).tick();
+    if (c.selects) io->key(Key::F2).tick();
     io->then([] { EXPECT_EQ(at(24, 19, 17), "Printer NOT Ready"); }).type("C");
-    EXPECT_THROW(procedure(), RestartRequest);
-    EXPECT_EQ(at(24, 1, 80), row24);
+    EXPECT_THROW(c.procedure(), RestartRequest);
+    expectRow24Back();
     EXPECT_EQ(io->pending(), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
